GameSettings documents both server addresses as "http(s)://host[:port]", but the address check also accepts values outside that form: a path, query, fragment or user name, a space, tab or line break, no host before the port, or a port that is not a number from 1 to 65535. Such addresses should be refused when the settings load, so that a typing mistake surfaces there. Addresses in the documented form, including bracketed IPv6 hosts, must still load.

GameSettings.h gives one form for GameServerUrl and TimeServerUrl: "http(s)://host[:port]" without a trailing "/". IsBaseAddress covers only part of that. It checks the scheme, checks that at least one character follows the "//", and checks that the last character is not a "/". Whatever lies between is never looked at, so a wrong address passes, and the mistake probably shows only when the first request fails.

Two values make this concrete. For "http://host/api" the scheme matches, the length 15 is greater than the host offset 7, and the last character is "i", so the present check returns true. For "http://:8080" the length is 12, which is also greater than 7, so an address without any host is accepted as well. After the change the first value is refused because the part behind "//" contains a "/", and the second is refused because that part starts with the colon, which leaves a host of length 0.

I want the check to follow the documented form from left to right: scheme, host, then either the end of the text or a colon with a port. Adding more conditions on the last character would not help, because the faults sit in the middle of the text. A regular expression could state the form, but the functions beside this one use plain character comparisons that do not depend on the locale, and the port range would still need arithmetic. I do not restrict the host to an alphabet of letters, digits, dots and hyphens. That could refuse host names that load today, and the documented form says nothing about it. Only characters that end or precede a host in a URL, and blanks, are refused.

The colon needs care. In "http://[::1]:8080" the colons inside the brackets belong to the host, so the host has to end after the "]" when the text starts with "[". If the bracket is never closed, find returns npos, and adding 1 wraps to 0, which falls into the same refusal as an empty host. An IPv6 address without brackets is refused too, since its colons cannot be told from the one before a port. For the port, I compare the number with the limit after each digit, so a long run of digits stops early and cannot overflow int. An empty port leaves the number at 0, and 0 is refused in any case.

Callers notice one difference: Load returns an error for these addresses where it succeeded before, and that includes the bundlepack and levelgen tools, which load the same settings. Tests should pin down that "http://host", "https://host:65535" and "http://[::1]:8080" load, and that "http://host/api", "http://host?x", "http://user@host", "http://:8080", "http://host:", "http://host:0" and "http://host:65536" are refused. It still has to be checked that no settings file in use carries a path in its address.

@@ -25,6 +25,9 @@
 constexpr std::size_t BodyKeyLength = 64;
 constexpr std::size_t ResourceKeyLength = 16;
 
+// Port numbers have 16 bits, and 0 names no port that a client can connect to.
+constexpr int MaxPort = 65535;
+
 // Plain range comparisons do not depend on the locale and also reject bytes outside ASCII, whether
 // char is signed or not.
 bool IsLowerHex(char c) {
@@ -34,10 +37,33 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The limit is tested after every digit, so a long text cannot overflow the number. An empty text
+// leaves the number at 0 and is refused with it.
+bool IsPort(std::string_view port) {
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > MaxPort) return false;
+    }
+    return number > 0;
+}
+
+// Accepts "http(s)://host[:port]" with nothing before the host or after the port.
 bool IsBaseAddress(std::string_view address) {
     const bool http = address.starts_with("http://") || address.starts_with("https://");
-    const std::size_t host = address.find("//") + 2;
-    return http && address.size() > host && !address.ends_with('/');
+    if (!http) return false;
+    const std::string_view server = address.substr(address.find("//") + 2);
+    // These would start a path, a query or a fragment, end a user name, or are blanks.
+    if (server.find_first_of("/?#@ \t\r\n") != std::string_view::npos) return false;
+
+    // The colons of an IPv6 host stand inside brackets and do not start the port. Without the
+    // closing bracket, npos + 1 wraps to 0, which counts as a missing host.
+    const std::size_t hostEnd = server.starts_with('[') ? server.find(']') + 1
+                                                        : std::min(server.find(':'), server.size());
+    if (hostEnd == 0) return false;
+    const std::string_view rest = server.substr(hostEnd);
+    return rest.empty() || (rest.starts_with(':') && IsPort(rest.substr(1)));
 }
 
 // Holds the parsed JSON by reference, so that value must outlive the reader; in Load it is
